The held-button test for the key configuration promises that a held pad button is taken once, yet it only checks that an input already held is refused. A screen that never accepts a button, or that takes it again on the second frame, would pass. Please cover a real press: accepted on its first frame and ignored while it stays down, also after the cursor moves to another key row. Please also cover one visit that gives the decide, menu and cancel keys their buttons, changes one again, and keeps the result after a restart.

The gap is in AHeldPadButtonIsTakenOnce. It sets Framework.PadCounters[10] to 5, runs one frame, and expects no sound and an unchanged PadButtons[KeyDecide]. That shows that an input already held is refused. It does not show that the input is taken once, because nothing in the test is ever taken.

Two wrong programs make this concrete. A screen that ignores the pad altogether plays nothing and leaves PadButtons[KeyDecide] at KeyDecide, so every check in the test passes. A screen that accepts counters 1 and 2 passes as well, since the only counter tried is 5. The second mistake is the one a player would notice: after one long press, the button could end up on a second key as well.

So the test should follow a press from its first frame onwards. I keep the refused counter of 5 at the start, because it stands for a button that is already down when the screen opens. Then input 10 goes down with a counter of 1. I expect sound 1, which is the sound the case table in the neighbouring test expects for an accepted input, and 10 as the decide key's button.

After that the counter runs from 2 to 30 while the input stays down, and the cursor moves to row 1 when the counter reaches 15. Both halves are needed. Frames 2 to 14 on row 0 would only store 10 in the decide key again, so the setting alone would not reveal a repeated take. Frames 15 to 30 on row 1 would give 10 to the menu key, and that would show in the setting.

To catch a repeat on the same row, I rely on two other traces. The sound log is emptied after the accepted frame, so any later take leaves a 1 in it. The settings file is removed at the same point, so a later take would write it again. The neighbouring test already uses the absence of save/gsave to show that a refused input writes nothing, so this check follows the style that is there.

With the new checks, the screen that ignores the pad fails as soon as the press at counter 1 leaves the sound log empty and PadButtons[KeyDecide] at 4 instead of 10. The screen that accepts counter 2 passes that step but fails after the loop, because the log holds a 1 and the file exists again. The intended program takes input 10 once and leaves KeyMenu at its default of 5.

The test then ends with a fresh press of input 11 on row 1. Without it, a screen that stopped listening for good after its first accepted button would pass the quiet loop. The menu key must become 11, and the decide key must still have 10.

The second gap concerns several keys in one visit. AChangedKeySurvivesARestart gives input 11 to the row at cursor 2 and then resets the menus, so it follows a single key. The natural use of this screen is to go down the list and set all three. A mistake that wrote only the current key, or that put back a default for the others, would probably go unnoticed in a test with a single press.

I add a test for that with four steps: row 0 gets 8, row 1 gets 9, row 2 gets 10, and row 0 then gets 12. After each step I compare all three keys in GlobalSettings, in the file and in GameSystem.PadMap. WriteGlobalSettings writes the file and then applies the settings, and applying copies buttons 4 to 6 into the pad map, so the three places should agree after every press. The expected triples are 8, 5, 6, then 8, 9, 6, then 8, 9, 10, and at last 12, 9, 10.

The same test ends with a restart in the manner of AChangedKeySurvivesARestart: it resets the menus, the settings and the input map, then calls ReadGlobalSettings. Before the read I assert that the pad map is back at the defaults, otherwise a map that had simply kept its values would pass. After the read, the settings and the map must hold 12, 9 and 10.

One edge case I leave out on purpose is giving a key a button that another key already has. Nothing I know of the screen says whether both keys keep it or the buttons are swapped, and a test should not settle that by guessing. All the inputs in the new steps are free when they are pressed, and they lie within the assignable range of 4 to 19, so the expectations do not depend on the answer.

The long press needs many frames with pad counters, and the present tests spell each one out as setting the counter, running Frame and, in all but the held-button test, clearing the counter. I put that into a small PadFrame function next to Frame, with the counter as an option that is 1 unless given. The alternative is to write the same three statements inside the new loops, but a forgotten clearing line would leave an input down for the following frames. With PadFrame the clearing always happens.

The existing tests that write out the pad counters move to PadFrame too, so there is one way of pressing the pad. In the case table test, the inputs of one case still go down on the same frame, and this matters for the cases where several are pressed together. In the test with a menu on top, input 8 is still pressed for one frame at counter 1. No expectation in those tests changes.

I considered driving the hold through the logical keys, as Frame does with its key argument, but those are a different set of counters. The key configuration takes raw pad inputs, so the test has to work on Framework.PadCounters. I pass no logical key in PadFrame, which keeps the cursor where SetCursor puts it and leaves the pad as the sole input of the frame.

No program code changes, and the includes already cover everything used: std::filesystem, std::vector and the settings functions. What still has to be confirmed is that the new expectations hold when the suite runs. The one I would watch most closely is the quiet loop, since it covers 29 frames where the present test covers one.

@@ -43,6 +43,15 @@
 // One frame of the chain with a logical key pressed (-1 none).
 void Frame(int key = -1) {
   UpdateMenusWithKey(key);
+}
+
+// One frame with these pad inputs down and no logical key. A counter of 1 is the first frame of a
+// press, a higher one a press held since earlier frames. The counters go back to 0 after the
+// frame, so a long press is a row of calls with a rising counter.
+void PadFrame(const std::vector<int32_t>& inputs, int32_t counter = 1) {
+  for (int32_t input : inputs) Framework.PadCounters[input] = counter;
+  Frame();
+  for (int32_t input : inputs) Framework.PadCounters[input] = 0;
 }
 
 // The settings file as the next start-up would read it.
@@ -427,11 +436,8 @@
     Frame();
     menu->KeyList.SetCursor(c.row);
     SoundEffectLog sounds;
-    // The counters are set by hand and cleared after the frame, so each input counts as newly
-    // pressed for that frame alone.
-    for (int32_t input : c.pressed) Framework.PadCounters[input] = 1;
-    Frame();
-    for (int32_t input : c.pressed) Framework.PadCounters[input] = 0;
+    // All inputs of a case go down on the same frame and count as newly pressed for it alone.
+    PadFrame(c.pressed);
     // An unchanged key still has its default, the input with the key's own number: 4, 5 or 6.
     const int32_t expected = c.stored >= 0 ? c.stored : c.key;
     EXPECT_EQ(GlobalSettings.PadButtons[c.key], expected);
@@ -448,7 +454,8 @@
   }
 }
 
-// A held pad input counts only on its first frame.
+// A held pad input counts only on its first frame, also when the cursor
+// moves to another key's row while it is down.
 TEST_F(ConfigMenus, AHeldPadButtonIsTakenOnce) {
   auto* menu = Open<CKeyConfigMenu>(MenuType::KeyConfigMenu);
   ASSERT_NE(menu, nullptr);
@@ -456,10 +463,30 @@
   SoundEffectLog sounds;
   // A counter of 5 stands for an input already held for some frames; only a counter of 1 is taken
   // as a press.
-  Framework.PadCounters[10] = 5;
-  Frame();
+  PadFrame({10}, 5);
   EXPECT_TRUE(sounds.Take().empty());
   EXPECT_EQ(GlobalSettings.PadButtons[KeyDecide], KeyDecide);
+
+  // Now a whole press, taken on its first frame.
+  PadFrame({10});
+  EXPECT_EQ(sounds.Take(), std::vector<int32_t>{1});
+  EXPECT_EQ(GlobalSettings.PadButtons[KeyDecide], 10);
+  // Taking 10 again on the same row would not show in the setting, but it would play the sound and
+  // bring the file back.
+  std::filesystem::remove("save/gsave");
+  for (int32_t counter = 2; counter <= 30; ++counter) {
+    if (counter == 15) menu->KeyList.SetCursor(1);
+    PadFrame({10}, counter);
+  }
+  EXPECT_TRUE(sounds.Take().empty());
+  EXPECT_FALSE(std::filesystem::exists("save/gsave"));
+  EXPECT_EQ(GlobalSettings.PadButtons[KeyMenu], KeyMenu);
+
+  // The screen still listens: a fresh press on the new row is taken.
+  PadFrame({11});
+  EXPECT_EQ(sounds.Take(), std::vector<int32_t>{1});
+  EXPECT_EQ(GlobalSettings.PadButtons[KeyMenu], 11);
+  EXPECT_EQ(GlobalSettings.PadButtons[KeyDecide], 10);
 }
 
 TEST_F(ConfigMenus, TheEndRowClosesOnAnyDecideCountAndCancelDoesNothing) {
@@ -519,9 +546,7 @@
   EXPECT_EQ(menu->KeyList.Cursor, 0);
   // Input 8 on this row is accepted when the screen is on top, so it is the menu above that keeps
   // the default in place.
-  Framework.PadCounters[8] = 1;
-  Frame();
-  Framework.PadCounters[8] = 0;
+  PadFrame({8});
   EXPECT_EQ(GlobalSettings.PadButtons[KeyDecide], KeyDecide);
 }
 
@@ -532,9 +557,7 @@
   ASSERT_NE(menu, nullptr);
   Frame();
   menu->KeyList.SetCursor(2);
-  Framework.PadCounters[11] = 1;
-  Frame();
-  Framework.PadCounters[11] = 0;
+  PadFrame({11});
   ResetMenusForTest();
 
   // Stands for the restart: the settings and the input map go back to their defaults in memory,
@@ -547,6 +570,47 @@
   EXPECT_EQ(GlobalSettings.PadButtons[KeyCancel], 11);
   EXPECT_EQ(GlobalSettings.PadButtons[KeyDecide], 4);
   EXPECT_EQ(GameSystem.PadMap[KeyCancel], 11);
+}
+
+// One visit can give all three keys their buttons and change one again;
+// the next start-up reads the last button of each.
+TEST_F(ConfigMenus, AllThreeKeysCanBeGivenInOneVisit) {
+  auto* menu = Open<CKeyConfigMenu>(MenuType::KeyConfigMenu);
+  ASSERT_NE(menu, nullptr);
+  Frame();
+  const int32_t keys[3] = {KeyDecide, KeyMenu, KeyCancel};
+  // The buttons of the three keys after each press. Every input is free when it is pressed.
+  struct Step {
+    int32_t row;
+    int32_t input;
+    int32_t buttons[3];
+  } steps[] = {
+      {0, 8, {8, 5, 6}}, {1, 9, {8, 9, 6}}, {2, 10, {8, 9, 10}}, {0, 12, {12, 9, 10}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "row " << s.row << " input " << s.input);
+    menu->KeyList.SetCursor(s.row);
+    PadFrame({s.input});
+    const GlobalSettingsRecord saved = SettingsOnDisk();
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(GlobalSettings.PadButtons[keys[k]], s.buttons[k]) << k;
+      EXPECT_EQ(saved.PadButtons[keys[k]], s.buttons[k]) << k;
+      EXPECT_EQ(GameSystem.PadMap[keys[k]], s.buttons[k]) << k;
+    }
+    EXPECT_EQ(menu->State, 0);
+  }
+
+  // The restart: defaults in memory, the saved file in place.
+  ResetMenusForTest();
+  InitGlobalSettings();
+  ResetInput();
+  for (int32_t key : keys) ASSERT_EQ(GameSystem.PadMap[key], key);
+  ReadGlobalSettings();
+  const int32_t last[3] = {12, 9, 10};
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(GlobalSettings.PadButtons[keys[k]], last[k]) << k;
+    EXPECT_EQ(GameSystem.PadMap[keys[k]], last[k]) << k;
+  }
 }
 
 TEST_F(ConfigMenus, TheKeyListStandsAtItsPlace) {
